With downloading as the way in, a plan can take only one table per address family: a second table for a family that already holds routes is still sent as a download, which works only into an empty table. Let such a later table join the routes already there, and let the report's start text say so.

When `options_.oneByOne` is false, `takeTable` calls `run.download(routes)` without asking whether the family already holds routes. The partition manager's download throws `std::logic_error` when its table is not empty, and `FamilyRun::download` probably passes that on. The existing fallback does not help, because it covers only a download that returns false. So a plan set to one by one can take a second table, while a plan with the default options cannot.

I ask `run.manager().routes()` first. If it is not 0, I skip the download and go to `takeOneByOne`, which is already the route-by-route path. Catching the exception instead would use an error for a state that can simply be asked about, and it might hide another logic error. A family that is still empty is downloaded as before, even when the other family already has routes.

The start text needs care, since "no room" would be the wrong reason for a later table. The present assignment would also let one reason overwrite another, so I append each reason once. `start_` begins as "download" here, so a lone failed download still gives "download; one by one where there was no room for all", exactly as today. Two families that both lack room also give that text only once.

Take three IPv4 routes that fit, followed by a table of two more. Today the second call attempts another download and probably ends in the exception. With the check, `routes()` is 3, the two routes are taken one by one, and the start reads "download; one by one where there were routes already". If the second table is IPv6 instead, that family's count is 0, so it is downloaded and the text stays "download". A test should pin down both cases, along with a repeated prefix whose next hop the later table changes. How `FamilyRun` counts table routes over two tables still has to be checked.

@@ -29,6 +29,15 @@
     return af == AddressFamily::ipv6 ? 1 : 0;
 }
 
+// Tells in the report's start why a table was not downloaded, once for each reason, however many
+// tables share it.
+void addReason(std::string& start, std::string_view reason) {
+    if (start.find(reason) == std::string::npos) {
+        start += "; one by one where ";
+        start += reason;
+    }
+}
+
 }  // namespace
 
 // For 1,000 routes: 2 × 1,002 = 2,004 buckets and bindings at least. The min caps the count at the
@@ -82,13 +91,17 @@
 
 void Plan::takeTable(AddressFamily af, std::vector<Route> const& routes) {
     FamilyRun& run = family(af);
-    // A download that fails has taken nothing the caller relies on: the whole family table is then
-    // taken one by one, and start_ records that for the report.
+    // Only an empty table can be downloaded into, so a later one joins the routes that are there. A
+    // download that fails has taken nothing the caller relies on. Either way the whole family table
+    // is then taken one by one, and start_ records that for the report.
     if (!options_.oneByOne) {
-        if (run.download(routes)) {
+        if (run.manager().routes() != 0) {
+            addReason(start_, "there were routes already");
+        } else if (run.download(routes)) {
             return;
-        }
-        start_ = "download; one by one where there was no room for all";
+        } else {
+            addReason(start_, "there was no room for all");
+        }
     }
     run.takeOneByOne(routes);
 }
